Code that holds the screen lock can't reliably draw or grab images. On a surface that really needs locking, SDL refuses to blit, so an image may not appear and a grab may leave its target unfilled, with no error shown. Blitting and GrabRect should work inside a Lock and leave the lock depth unchanged. Callers must then re-read surface->pixels after such a call.

BlitPart's else branch and GrabRect both hand their rectangles straight to SDL_BlitSurface and ignore its result. SDL 1.2 refuses a blit when either surface is locked: it returns -1 and copies nothing. TScreen::Lock is public and nested, so a caller can hold the lock for direct pixel access and then draw an image. On a surface for which SDL_MUSTLOCK is true, that image is silently lost. BlitPart still calls MarkChanged afterwards, so the area is treated as redrawn. The branch before the else is probably unaffected, because the 16-bit keyed copy is meant to run with the target locked. Whether an image appears under a lock would then depend on its format, which is hard for a caller to predict.

Take a 20 x 10 image that goes through the else branch, drawn at (5, 5) inside the clip with lockCount at 2 on a surface that must be locked. Today SDL_BlitSurface fails, the pixels keep their old values, and the rectangle (5, 5) to (24, 14) is marked anyway. With the pause, lockCount goes from 2 to 0, the surface is unlocked, the blit runs, and lockCount returns to 2 with the surface locked again. A GrabRect into a 16 x 16 surface under the same lock currently leaves that surface as it was, whereas afterwards it receives the screen's pixels.

I want a small scope object, TLockPause, that records lockCount, calls Unlock until the count is zero, and calls Lock until the old depth is back. Calling SDL_UnlockSurface directly would be shorter, but it would leave lockCount claiming a lock that doesn't exist, and the SDL_MUSTLOCK decision would have to be repeated. Skipping MarkChanged when the blit fails would only make the bookkeeping honest, as the image would still be missing. Both blits need the same treatment, so one helper in the anonymous namespace suits them better than two copies of the loops.

With lockCount at 0, both loops do nothing, so an ordinary unlocked call reaches SDL as before. On a surface that needs no lock, the count drops and comes back, while the pixels can stay where they are. The real cost falls on a caller that keeps a pointer into surface->pixels across the call: on a surface that must be locked, the address may differ after relocking. The comment on TLockPause says so. In BlitPart, the pause can last until the end of the else block, so the lock is back before MarkChanged runs.

A test on a software surface can take Lock twice, call Blit and GrabRect, and expect the right pixels with lockCount still 2. That pins the depth but doesn't provoke SDL's refusal, since such a surface normally needs no lock. Covering the refusal takes a surface for which SDL_MUSTLOCK is true, and it still has to be checked whether the test setup can provide one.

@@ -60,6 +60,25 @@
     s.h = Uint16(r.y2 - r.y1 + 1);
     return s;
 }
+
+// Sets the screen's lock aside for an SDL call that refuses a locked surface, and takes it again
+// at the same depth when the scope ends. The surface may have moved by then, so a caller holding
+// the lock has to read surface->pixels again afterwards.
+class TLockPause {
+public:
+    explicit TLockPause(TScreen& s) : s_(s), held_(s.lockCount) {
+        while (s_.lockCount > 0) s_.Unlock();
+    }
+    ~TLockPause() {
+        while (s_.lockCount < held_) s_.Lock();
+    }
+    TLockPause(const TLockPause&) = delete;
+    TLockPause& operator=(const TLockPause&) = delete;
+
+private:
+    TScreen& s_;
+    const uint32_t held_;
+};
 
 }  // namespace
 
@@ -326,6 +345,8 @@
     } else {
         SDL_Rect s = ToSdl(src, 0, 0);
         SDL_Rect d = ToSdl(dst, originX, originY);
+        // The caller may hold the lock, and SDL copies nothing to a locked surface.
+        TLockPause pause(*this);
         SDL_BlitSurface(image, &s, surface, &d);
     }
     MarkChanged(dst.x1, dst.y1, dst.x2, dst.y2);
@@ -341,5 +362,7 @@
     SDL_Rect s = ToSdl(src, originX, originY);
     // Only the position counts here: SDL takes the size of a blit from the source rectangle.
     SDL_Rect d = ToSdl(TRect{src.x1 - whole.x1, src.y1 - whole.y1, 0, 0}, 0, 0);
+    // SDL doesn't read from a locked surface either.
+    TLockPause pause(*this);
     SDL_BlitSurface(surface, &s, into, &d);
 }
